The run state test does its slow work strictly one step after another. It builds the second report only once the first is finished, and it starts each viewer only after the previous one has exited and its CSV has been checked. None of these steps needs the result of the one before it, so the test's duration is the sum of all the program runs. Please let the independent runs overlap so that the test finishes sooner. Every existing check must stay as strict, and a failure must still show the output of the program that failed.

The cost of this test is in the programs it launches. SetUp calls make twice, and each call is a std::system that blocks until kzsample has finished. The loop over cases then calls run, which blocks on another std::system for the viewer, and only after the row checks does the next iteration begin. The C++ code around these calls writes small files and compares strings, so the time is almost certainly spent waiting for child processes.

Nothing in the logic requires that order. The two make calls read different definitions and write different reports, state.kzd and state.kqd. Each viewer run takes a finished report and a set of keys and produces a CSV. No case uses what an earlier case exported, and the loop even deletes out.csv before each run so that an old result cannot be mistaken for a new one.

What does force the order is the shared file names. Both make calls redirect to make.txt. Every viewer run uses the same keys.txt, keys.lst, log.txt, out.csv, config folder and run folder. If I only started the runs together, a later case would overwrite keys.txt while an earlier viewer might still be reading it, and several viewers would write one out.csv. The names have to be separated before anything can overlap.

For the viewers I give each case its own folder under dir, named case plus its index, and I keep the short names inside it. The alternative is to put a number into each name, but then the arguments and the keys all have to carry that number. With a folder, "@keys.lst", "/TTkeys.txt" and "keys.txt" stay exactly as they are, because run already changes into the folder before it starts the viewer. The settings and runtime folders move in there too, which matters because two instances of a desktop program sharing a configuration or runtime folder could interfere with each other.

I also copy the report and orders.dbf into the case folder. The .kzd report has orders.dbf as its table, and the viewer probably looks for that next to the report or in the current folder. With copies in place, both lookups succeed, and no two viewers have the same report or table copy open if the lookup works that way. The SQL data source remains shared through odbc. The SQL runs presumably only query it, so simultaneous reads should be harmless, but that is the one assumption about the programs worth checking.

To start the work I use std::async with std::launch::async, which guarantees a separate thread instead of leaving the choice to the library. Putting the commands in the background within one shell line would also overlap them, but collecting a separate exit status for each would then take extra shell code. A future of int returns exactly the value that std::system gives today, so the WIFEXITED and WEXITSTATUS check remains valid. In SetUp only the SQL report needs a thread, since the other make call can run on the test's own thread in the meantime.

The checks must stay on the main thread. SCOPED_TRACE applies to the thread that creates it, so an EXPECT_TRUE failing inside a worker would lose the line that identifies the case. For that reason run now returns only the status. A second loop takes the cases in order, waits for each future, checks the status and then reads the CSV. Reading after the status check also means that a viewer which fails without writing a CSV still gets its log reported first, as happens now.

Early exits are safe. An ASSERT_EQ that fails returns from the function, and the destructor of a future obtained from std::async waits for its task to end. No thread can therefore outlive the fixture, whose dir it uses. The same holds in SetUp if the first report fails while the second is still being built. One small difference is that a failing case no longer prevents the later viewers from running, although the test still stops checking at that ASSERT_EQ.

Take the last case, which runs kqdrun on state.kqd with RI_FILTER=QTY > 10 and the command file. At present its keys name out.csv directly in dir, the argument is "@keys.lst", and it starts after every earlier case has been checked. Afterwards the argument is the same, but RI_REPORT and RI_OUTFILE point into the case's own folder, and the viewer starts without waiting for the others. The expected result is identical: 6 records, so 7 rows with the names line, and a second row that ends in "Include all records where QTY > 10".

For the builds, make("state.spt", "state.kzd") currently writes its output to make.txt, and the second call then overwrites that file. With the log named after the report, the two calls write state.kzd.txt and state.kqd.txt, and each assertion prints the file that belongs to its own build. A failure in one can no longer show text from the other.

The existing assertions already pin down what matters, namely the exit status, the row count and the first record of every case, so I keep them all. They also guard part of the separation itself, because a folder mixed up between two cases that expect different results would show up as a wrong mode, query or count. The gain depends on the free processors, and on a single busy core it may be small. I make no promise about a figure, only that the runs no longer wait for each other.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,32 @@
         writeFile(dir / "state.spt", std::string("[Report]\nMasterTable=orders.dbf\n\n") + kRecordBand);
         writeFile(dir / "state-sql.spt",
                   std::string("[Report]\nMasterTable=orders\nDataSource=KzSample\n\n") + kRecordBand);
-        ASSERT_EQ(make("state.spt", "state.kzd"), 0) << readFile(dir / "make.txt");
-        ASSERT_EQ(make("state-sql.spt", "state.kqd"), 0) << readFile(dir / "make.txt");
+        // Neither report needs the other: both are built at the same time,
+        // each with a log of its own.
+        std::future<int> sqlMade =
+            std::async(std::launch::async, [this] { return make("state-sql.spt", "state.kqd"); });
+        ASSERT_EQ(make("state.spt", "state.kzd"), 0) << readFile(dir / "state.kzd.txt");
+        ASSERT_EQ(sqlMade.get(), 0) << readFile(dir / "state.kqd.txt");
     }
     int make(const char* definition, const char* report) const {
         return std::system((odbc + "'" + program("kzsample") + "' '" + (dir / definition).string() + "' '" +
-                            (dir / report).string() + "' > '" + (dir / "make.txt").string() + "' 2>&1")
+                            (dir / report).string() + "' > '" + (dir / report).string() + ".txt' 2>&1")
                                .c_str());
     }
-    // Runs the viewer on the command line's arguments in the folder; the
-    // rows of the CSV it wrote (the names line first).
-    std::vector<std::string> run(const char* viewer, const std::string& arguments) const {
-        std::filesystem::create_directories(dir / "run");
-        std::filesystem::remove(dir / "out.csv");
-        const std::string env = odbc + "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
-        const int status = std::system(
-            ("cd '" + dir.path().string() + "' && " + env + program(viewer) + " " + arguments + " > log.txt 2>&1")
+    // Runs the viewer on the command line's arguments in the folder, with its
+    // settings and log there too, so that runs in different folders can go at
+    // the same time. Gives the status for the caller to check: a failure
+    // noted on another thread would lose the caller's SCOPED_TRACE.
+    int run(const std::filesystem::path& folder, const char* viewer, const std::string& arguments) const {
+        const std::string env = odbc + "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (folder / "config").string() +
+                                "' XDG_RUNTIME_DIR='" + (folder / "run").string() + "' ";
+        return std::system(
+            ("cd '" + folder.string() + "' && " + env + program(viewer) + " " + arguments + " > log.txt 2>&1")
                 .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << viewer << " " << arguments << "\n"
-                                                                   << readFile(dir / "log.txt");
-        return csvRows(readFile(dir / "out.csv"));
     }
-    std::string keys(const char* report, const std::string& more) const {
-        return "RI_REPORT=" + (dir / report).string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" + (dir / "out.csv").string() +
-               "\nRI_DISPERR=N\nP1=hello\n" + more;
+    std::string keys(const std::filesystem::path& folder, const char* report, const std::string& more) const {
+        return "RI_REPORT=" + (folder / report).string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
+               (folder / "out.csv").string() + "\nRI_DISPERR=N\nP1=hello\n" + more;
     }
 };
 
@@ -89,15 +91,32 @@
         {"kqdrun", "state.kqd", "RI_INCLUDE=O\nRI_FILTER=QTY > 10\n", true,
          "Copper Kettle Cafe,hello,1,Include all records where QTY > 10", 6},
     };
+    // Every run is started, in a folder of its own, before any is checked, so
+    // that the viewers work at the same time.
+    std::vector<std::future<int>> runs;
     for (const Case& c : cases) {
+        const std::filesystem::path folder = dir / ("case" + std::to_string(runs.size()));
+        std::filesystem::create_directories(folder / "run");
+        std::filesystem::copy_file(dir / c.report, folder / c.report);
+        std::filesystem::copy_file(dir / "orders.dbf", folder / "orders.dbf");
+        writeFile(folder / "keys.txt", keys(folder, c.report, c.more));
+        writeFile(folder / "keys.lst", (folder / "keys.txt").string() + "\n");
+        const bool sql = std::string(c.viewer) == "kqdrun";
+        const std::string arguments = c.commandFile ? "@keys.lst" : sql ? "/TTkeys.txt" : "keys.txt";
+        runs.push_back(std::async(std::launch::async, [this, folder, viewer = c.viewer, arguments] {
+            return run(folder, viewer, arguments);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.viewer) + " " + c.more);
-        writeFile(dir / "keys.txt", keys(c.report, c.more));
-        writeFile(dir / "keys.lst", (dir / "keys.txt").string() + "\n");
-        const bool sql = std::string(c.viewer) == "kqdrun";
-        const std::vector<std::string> rows = run(c.viewer, c.commandFile ? "@keys.lst"
-                                                            : sql         ? "/TTkeys.txt"
-                                                                          : "keys.txt");
-        ASSERT_EQ(rows.size(), c.rows + 1) << readFile(dir / "out.csv");
+        const std::filesystem::path folder = dir / ("case" + std::to_string(i));
+        const int status = runs[i].get();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.viewer << " in " << folder.string() << "\n"
+                                                                   << readFile(folder / "log.txt");
+        const std::string csv = readFile(folder / "out.csv");
+        const std::vector<std::string> rows = csvRows(csv);  // the names line first
+        ASSERT_EQ(rows.size(), c.rows + 1) << csv;
         EXPECT_EQ(rows[1], c.firstRow);
     }
 }
